When the configuration path leads to something other than a regular file, the failure says just "not a regular file". Operators should also be told when it is a directory, a FIFO, or a character or block device, so they can spot a wrong path immediately. Keep the existing wording at the start of the reason.

readConfiguration opens the path, calls fstat on the descriptor and refuses whatever fails S_ISREG with the fixed reason "not a regular file". At that point status.st_mode already holds the file type, but the message drops it. The operator then has to inspect the path by hand to learn whether it names a directory, a pipe or a device. These cases call for different corrections, so the type is worth passing on.

I build the reason in a small helper, notRegularReason, which takes the mode and appends the kind to the present wording. Keeping "not a regular file" at the front means that anyone who searches failure texts for that phrase still finds it. A full comparison against the old message would no longer match for the four named kinds, so tests and scripts that do this have to be checked. I prefer this to separate checks with their own returns in readConfiguration, because the decision to refuse stays a single S_ISREG test and only the text varies. The helper uses the S_IS macros, as the present check does, and needs no new header.

With /etc as the path, the present reason is "not a regular file", and the new one is "not a regular file but a directory". With /dev/null, the new reason ends in "but a character device". A shell's process substitution usually hands over a pipe, which now reads "but a FIFO". The type comes from the opened descriptor, so a symbolic link to a directory is reported as a directory. A mode that matches none of the four kinds keeps the bare wording. I leave out sockets, since opening one by path fails on Linux and the failed open is reported before fstat runs.

Regular files pass the check as before and never reach the helper. A test should pin the full reason for a temporary directory, for a FIFO made with mkfifo and for /dev/null, and check that the sink is left empty each time. A block device is hard to provide in a unit test, so I would leave that branch to review. The callers of readConfiguration that I know of branch on whether the result holds a value or return it as it is, so the longer text should not affect their control flow.

@@ -386,6 +386,22 @@
   std::string oid_;           // what the element's "Oid" members gave so far
 };
 
+// Why a file of this mode, not a regular one, is refused. Names what it is instead when that is
+// known, so that an operator sees at once which mistake the path holds.
+std::string notRegularReason(mode_t mode) {
+  std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) {
+    reason += " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    reason += " but a FIFO";
+  } else if (S_ISCHR(mode)) {
+    reason += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    reason += " but a block device";
+  }
+  return reason;
+}
+
 std::unexpected<std::string> cannotRead(std::string_view source, const std::string& reason) {
   return std::unexpected("cannot read " + std::string(source) + ": " + reason);
 }
@@ -440,7 +456,7 @@
   // and can be read a second time.
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return cannotRead(file, std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return cannotRead(file, "not a regular file");
+  if (!S_ISREG(status.st_mode)) return cannotRead(file, notRegularReason(status.st_mode));
   FileSource source(std::move(fd));
   return readFrom(source, file, sink);
 }
